When a caller's limit passes before its call has started, the call stays in the worker's queue, together with everything its body captured. If the call ahead of it never returns, nothing takes it out, so each further timeout adds one more dead entry. If the thread does reach the entry, the captures may be destroyed while the State mutex is held.

A call that times out before starting should leave the queue at once, and its captures should be released on the caller's thread, outside the lock, before `run` returns. Results and use of `give_up` stay as they are.

When `wait_for` in `run` reports that the limit has passed, the present code treats two situations almost alike. It notes in `under_way` whether the stage is `Running`, sets the stage to `Abandoned` in either case, and releases the lock. For a running call that is right, because the body is executing and can only be left to return. For a call that is still `Queued`, the mark is only a message to the serving thread. The `shared_ptr` stays in `queue`, and the `Call` it points to still holds its body.

The thread acts on that message only when it pops the entry, sees `Abandoned` and continues. This worker exists for services that may never answer, so the thread may never get that far. Suppose one call hangs for good and a client retries a second call 50 times, each time with a 200 ms limit and a body that owns a 1 MB buffer. Under the present lines every retry returns `NoAnswer`, yet the queue ends up with 50 abandoned entries and about 50 MB that nobody will use. Under the new lines every retry also returns `NoAnswer`, but its entry is gone when it does, so none of the 50 remains.

There is a second problem when the thread does catch up. By then the caller has normally returned, so the `call` variable in the serving loop is the last reference, and the `continue` destroys the body while the loop still holds the lock. Suppose a captured object's destructor calls `run` on the same worker. Under the present lines that locks a `std::mutex` which the same thread already owns, which is undefined behaviour and in practice a deadlock. Under the new lines the destructor runs on the timed-out caller's thread with the mutex free, so the nested `run` queues its call and waits no longer than its own limit.

The fix is to let the caller take its call back. After the timeout it holds the lock, and the thread pops a call and sets it to `Running` without releasing the lock in between. A stage of `Queued` therefore proves that the entry is still in `queue`, and `std::find` cannot come back empty-handed. Once the entry is erased, the caller's `call` is the only reference left. I release the lock before returning, so the body is destroyed outside it. I bind `queue` to a reference before the wait, so the timeout path needs no further access through `state_`, just as today.

I considered clearing only `call->body` on timeout and leaving the entry for the thread to skip. That would free the captures, but empty `Call` objects would still pile up behind a hung call. Having the thread sweep out abandoned entries does not help either, because the thread is the very part that is stuck. The linear search is cheap enough: with timed-out calls gone, the queue holds only calls whose callers are still waiting, so its length is bounded by the number of blocked callers.

With that in place, the `Abandoned` check in the serving loop can no longer be true for a popped call, so I drop it and state the invariant there and next to `queue`. `Abandoned` now means only that the caller gave up on a running call. The comment at the top of the file says that any caller whose limit passed marks its call, so it has to change too. `give_up` still runs only for a call that is under way, because the queued case returns earlier.

One consequence is visible to callers. Captures of a call that never started are now destroyed on the caller's thread, before `run` returns, so a slow destructor delays that caller beyond its limit. I accept this, because the caller supplied those objects and the worker's thread should not pay for them.

A test should block the worker with a call that waits on a latch, then run a second call with a short limit and a captured `shared_ptr`. It should expect `NoAnswer`, an expired `weak_ptr` while the first call is still blocked, and no invocation of `give_up`. After the latch opens, a third call should return `Done` and the second body should never have run. A separate case should time out on a running call and check that `give_up` is invoked once.

@@ -1,11 +1,13 @@
 /*
  * Runs calls in order on one detached thread, started by the first run, while each caller waits on
  * its own call's stage. Caller and thread share State through a shared_ptr. Each Call moves from
- * Queued to Running to Done, or is marked Abandoned by a caller whose limit passed, and every
- * stage change happens under the State mutex.
+ * Queued to Running to Done. A caller whose limit passes takes its call back out of the queue if
+ * the call is still Queued, and marks it Abandoned if it is Running. Every stage change and every
+ * change to the queue happens under the State mutex.
  */
 #include "framework/os/serial_call_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +29,8 @@
 struct SerialCallWorker::State {
   std::mutex mutex;
   std::condition_variable changed;
+  // Holds Queued calls only, each with its caller still waiting: a caller that times out removes
+  // its own entry, so nothing piles up behind a call that never returns.
   std::deque<std::shared_ptr<Call>> queue;
   bool thread_started = false;
   bool stopping = false;
@@ -46,8 +50,8 @@
       return;
     const auto call = std::move(state->queue.front());
     state->queue.pop_front();
-    if (call->stage == Call::Stage::Abandoned)
-      continue;
+    // No check for a caller that gave up: it would have taken the call out of the queue. Popping
+    // and marking happen under one hold of the lock, so run() finds every Queued call in the queue.
     call->stage = Call::Stage::Running;
     auto body = std::move(call->body);
     // The body runs without the lock, so callers can time out and new calls can queue meanwhile.
@@ -100,16 +104,24 @@
     }
     state_->thread_started = true;
   }
-  state_->queue.push_back(call);
+  auto& queue = state_->queue;
+  queue.push_back(call);
   state_->changed.notify_all();
   if (state_->changed.wait_for(lock, limit, [&] { return call->stage == Call::Stage::Done; }))
     return Outcome::Done;
-  const bool under_way = call->stage == Call::Stage::Running;
+  if (call->stage == Call::Stage::Queued) {
+    // Never started, so it needs no hook. The thread may be stuck in an earlier call for good, so
+    // the entry is removed here and not left for the thread to skip.
+    queue.erase(std::find(queue.begin(), queue.end(), call));
+    // `call` is now the last reference: the body and its captures go on return, outside the lock.
+    lock.unlock();
+    return Outcome::NoAnswer;
+  }
+  // Under way: the thread has the body, and the call is left to return on its own.
   call->stage = Call::Stage::Abandoned;
   lock.unlock();
-  // The hook runs after the lock is released, so it cannot hold up the worker thread; a call that
-  // never started needs no hook.
-  if (under_way && give_up)
+  // The hook runs after the lock is released, so it cannot hold up the worker thread.
+  if (give_up)
     give_up();
   return Outcome::NoAnswer;
 }
